Restructure how QuestionBank builds and writes its tables, without changing what it produces. Today tables() mixes numbering and shaping with the literal content of a plain question. writeTo() contains three separate row loops and two inline row formats, and the bank row is formatted elsewhere in a third style. Anyone checking a column order or the handling of the spare record must compare several differently written pieces of code. We want the plain records, the tab-separated row formats and the choice of files to be readable separately. Files, tables and existing calls must stay exactly as they are.

This code has two jobs: making question tables in memory and writing the same data as files. Both work, and I find no wrong output in them. The problem is that each of the two functions works at several levels of detail at once, so a small question about the format means reading a lot of unrelated control flow. My goal is to separate those levels while every table and file stays the same.

In tables(), the inner loop computes a number, fills in nine fields of a QuestionRecord, runs the shapes and then appends the records. The fields are fixed content: texts such as "First" and "Second", a page of 2 + part, and a right option of number % 3. None of that depends on the loop beyond the number and the Part. It can therefore be a function of those two values, and the loop can be left with the order of events, which is the part that needs care.

writeTo() has the opposite problem. It repeats one idea three times in three styles. The bank rows loop from partFirst to partEnd and call bankRow(). The booklet rows use a format string with six placeholders and six arg() calls. The audio rows join four names and put the number and a tab in front. All three produce fields separated by tabs, but that only becomes clear after reading each one to the end.

The end of the loops also differs. The two index loops stop with i + 1 < size, while the bank loop relies on partEnd(). Both conditions serve the same purpose, which is to keep the default record at the end of each table out of the files. A comment in tables() has to explain the loop condition used in another function, which suggests that the rule belongs in one recognisable place.

I want one small function, rowsOf(), that takes a table, a half-open range and a function that turns one record into text. The bank files pass their Part's range, and the index files pass 0 and questionEnd(). I considered a separate helper to find the spare record of any table, but ContentTables already has questionEnd() for exactly that index, so another name for it would add nothing.

Using questionEnd() for the index tables is only correct if they run parallel to Questions. They do whenever they are written. tables() appends one booklet row per question when m_bookletRow is set, and one audio row per question when m_audioRow is set, and then gives all three tables one default record. writeTo() reads an index table only under the same condition, so its size equals that of Questions and the last real row is at questionEnd() - 1.

For the text itself I add tabRow(), which joins fields with a tab, and let bankRow() and the two index formats use it. bankRow() keeps its signature because it is a public static member. The booklet format becomes a list of six QString::number() calls in column order. For integers this gives the same digits and the same minus sign as arg() on a plain placeholder, so the change of style does not alter a single character.

A concrete case shows this. With sizes {5, 9}, the seventh question is in Part 2. The present lines give it QuestNo 7, "Question 7?", CorrectAnswer 1 because 7 % 3 is 1, PageNo 4 and "Because 7.". plainQuestion(7, 2) uses the same expressions and gives the same values. With the default booklet row, the present arg() chain writes 7, 4, 50, 110, 495 and 160 with tabs between them, and the joined list gives that same string.

The audio side needs the four file names twice, once for the row and once for the small wave files, so audioNamesOf() supplies them to both. Take a record with QuestNo 7 and the names q007.wav, q007a1.wav, q007a2.wav and q007a3.wav. Now and afterwards, its row is the number followed by those names, separated by tabs, and four files containing "RIFF" appear under Audio/. If a name is empty or lacks the .wav ending, it still takes its column in the row and gets no file.

The wave files are currently written inside the loop that collects the row text. I split that into a loop for the files, followed by one call for the index. The wave files are still written before wavindx.etf, and they still go in question order. If a custom row maker returns the same name for several questions, the file is simply written again with the same four bytes, as it is today.

The order of calls inside tables() must not move. The shapes run on the plain question, the question is appended, and then the booklet and audio makers receive the shaped record. A callback may keep a counter of its own, so running all the shapes first and all the row makers afterwards could give different results. I leave that sequence in the loop and replace only the code that sets the plain fields. The number is still taken from the count of questions made so far, plus one.

The default booklet row is also plain content, so I move it next to the plain question as plainBookletRow(). withBookletRows() still installs it only when the given function is empty, and a caller's own function is stored untouched. Tests use both the empty call and a custom lambda, and both keep compiling because the declaration does not change. The rectangle stays 50, 110, 495, 160.

Empty Parts deserve a check because they pass through the new range function. For a Part of size 0, partFirst and partEnd are equal, so rowsOf() returns an empty list and writeTo() still writes the bank file with no rows. If all Parts are empty, questionEnd() is 0, and the index files that were asked for are written with no rows. The present condition behaves the same, since i + 1 < 1 is false at once. A negative size is still skipped before any of this.

The existing tests that load written homes probably cover most of this already. If I were to add a test, it would compare bankRow() for one shaped question with a literal string, and load a home with an empty Part and both indexes to compare it record by record with tables(). That would pin the column order and the omission of the spare record. The comments about the spare record and the overall layout need to change too, because the old one describes a loop condition that no longer exists.

@@ -4,7 +4,8 @@
  * questions, Part by Part. writeTo() calls tables() first and writes the same data as
  * tab-separated bank and index files into a TempHome, so the files and the in-memory tables always
  * agree. A negative size marks a Part as absent, and each table ends with one default spare record
- * that writeTo() leaves out.
+ * that writeTo() leaves out. The helpers in the unnamed namespace hold the plain records and the
+ * text of the rows; the members decide which questions and files there are.
  */
 #include "QuestionBank.h"
 
@@ -22,6 +23,72 @@
     static const QString titles[] = {PartTitles::Part1, PartTitles::Part2, PartTitles::Part3, PartTitles::Part4,
                                      PartTitles::Part5};
     return titles[part - 1];
+}
+
+// A question as it is before any shape runs. It depends only on its number and its Part.
+QuestionRecord plainQuestion(int number, int part)
+{
+    QuestionRecord question;
+    question.QuestNo = std::int16_t(number);
+    question.Question = QStringLiteral("Question %1?").arg(number);
+    question.Answer1 = QStringLiteral("First");
+    question.Answer2 = QStringLiteral("Second");
+    question.Answer3 = QStringLiteral("Third");
+    // The right option cycles with the number: questions 1, 2, 3 and 4 get 1, 2, 0 and 1.
+    question.CorrectAnswer = std::int16_t(number % 3);
+    question.PageNo = std::int16_t(2 + part);
+    question.PartTitle = titleOf(part);
+    question.Explanation = QStringLiteral("Because %1.").arg(number);
+    return question;
+}
+
+// The booklet row of a question when the test gives no function of its own.
+BookletIndexRecord plainBookletRow(const QuestionRecord& question)
+{
+    return {question.QuestNo, question.PageNo, 50, 110, 495, 160};
+}
+
+// One row of a bank or index file: its fields with a tab between them.
+QString tabRow(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString bookletRowText(const BookletIndexRecord& row)
+{
+    return tabRow({QString::number(row.QuestNo), QString::number(row.Page), QString::number(row.HintPos1),
+                   QString::number(row.HintPos2), QString::number(row.HintPos3), QString::number(row.HintPos4)});
+}
+
+// The four file names of an audio row, in the order of their columns.
+QStringList audioNamesOf(const AudioIndexRecord& row)
+{
+    return {row.QuestionWav, row.Answer1Wav, row.Answer2Wav, row.Answer3Wav};
+}
+
+QString audioRowText(const AudioIndexRecord& row)
+{
+    return tabRow(QStringList{QString::number(row.QuestNo)} + audioNamesOf(row));
+}
+
+// Each name ending in ".wav" gets a four-byte file under Audio/ holding "RIFF". A custom AudioRow
+// can return names without that ending, and then no file is written for them.
+void writeWaves(const TempHome& home, const AudioIndexRecord& row)
+{
+    for (const QString& name : audioNamesOf(row)) {
+        if (name.endsWith(QLatin1String(".wav")))
+            home.write(QStringLiteral("Audio/") + name, "RIFF");
+    }
+}
+
+// The row texts of the records from `first` up to, but not including, `end`.
+template <typename Record>
+QStringList rowsOf(const QVector<Record>& table, int first, int end, QString (*rowText)(const Record&))
+{
+    QStringList rows;
+    for (int i = first; i < end; ++i)
+        rows << rowText(table.at(i));
+    return rows;
 }
 } // namespace
 
@@ -58,11 +125,8 @@
     // An empty function selects the default row: the question's own number and page, with the
     // fixed hint rectangle 50, 110, 495, 160. Storing the function in the optional marks that
     // booklet rows are wanted.
-    if (!row) {
-        row = [](const QuestionRecord& question) {
-            return BookletIndexRecord{question.QuestNo, question.PageNo, 50, 110, 495, 160};
-        };
-    }
+    if (!row)
+        row = plainBookletRow;
     m_bookletRow = std::move(row);
     return *this;
 }
@@ -109,18 +173,7 @@
         for (int i = 0; i < m_sizes[part - 1]; ++i) {
             // Numbers run on across Parts, counted from the questions made so far. With sizes {5,
             // 9}, the first question of Part 2 is number 6.
-            const int number = int(tables.Questions.size()) + 1;
-            QuestionRecord question;
-            question.QuestNo = std::int16_t(number);
-            question.Question = QStringLiteral("Question %1?").arg(number);
-            question.Answer1 = QStringLiteral("First");
-            question.Answer2 = QStringLiteral("Second");
-            question.Answer3 = QStringLiteral("Third");
-            // The right option cycles with the number: questions 1, 2, 3 and 4 get 1, 2, 0 and 1.
-            question.CorrectAnswer = std::int16_t(number % 3);
-            question.PageNo = std::int16_t(2 + part);
-            question.PartTitle = titleOf(part);
-            question.Explanation = QStringLiteral("Because %1.").arg(number);
+            QuestionRecord question = plainQuestion(int(tables.Questions.size()) + 1, part);
             // Shapes run after the plain fields are set and before the row makers, so booklet and
             // audio rows are built from the shaped question.
             for (const Shape& shape : m_shapes)
@@ -132,8 +185,8 @@
                 tables.AudioIndex.append((*m_audioRow)(question, part));
         }
     }
-    // Each table gets one default record after the generated rows. This is why writeTo() loops
-    // with i + 1 < size.
+    // Each table gets one default record after the generated rows. Its index is questionEnd(), and
+    // writeTo() stops before it.
     tables.Questions.append(QuestionRecord{});
     tables.BookletIndex.append(BookletIndexRecord{});
     tables.AudioIndex.append(AudioIndexRecord{});
@@ -144,10 +197,9 @@
 {
     // Field order is number, question, the three answers, right answer, page and explanation. The
     // Part title is not written into the row.
-    return QStringList{QString::number(question.QuestNo), question.Question, question.Answer1, question.Answer2,
-                       question.Answer3, QString::number(question.CorrectAnswer), QString::number(question.PageNo),
-                       question.Explanation}
-        .join(QLatin1Char('\t'));
+    return tabRow({QString::number(question.QuestNo), question.Question, question.Answer1, question.Answer2,
+                   question.Answer3, QString::number(question.CorrectAnswer), QString::number(question.PageNo),
+                   question.Explanation});
 }
 
 void QuestionBank::writeTo(const TempHome& home) const
@@ -156,42 +208,21 @@
     for (int part = 1; part <= 5; ++part) {
         if (m_sizes[part - 1] < 0)
             continue;
-        QStringList rows;
         // Each bank file holds only the rows of its own Part, taken from the same tables the test
         // can load.
-        for (int i = built.partFirst(part); i < built.partEnd(part); ++i)
-            rows << bankRow(built.Questions.at(i));
-        writeContentFile(home, QStringLiteral("testQ%1.etf").arg(part), rows);
+        writeContentFile(home, QStringLiteral("testQ%1.etf").arg(part),
+                         rowsOf(built.Questions, built.partFirst(part), built.partEnd(part), bankRow));
     }
     if (m_bookletRow) {
-        QStringList rows;
-        for (int i = 0; i + 1 < built.BookletIndex.size(); ++i) {
-            const BookletIndexRecord& row = built.BookletIndex.at(i);
-            rows << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                        .arg(row.QuestNo)
-                        .arg(row.Page)
-                        .arg(row.HintPos1)
-                        .arg(row.HintPos2)
-                        .arg(row.HintPos3)
-                        .arg(row.HintPos4);
-        }
-        writeContentFile(home, QStringLiteral("pdfindx.etf"), rows);
+        // An index that was asked for has one row per question, so it ends where the questions do.
+        writeContentFile(home, QStringLiteral("pdfindx.etf"),
+                         rowsOf(built.BookletIndex, 0, built.questionEnd(), bookletRowText));
     }
     if (m_audioRow) {
-        QStringList rows;
-        for (int i = 0; i + 1 < built.AudioIndex.size(); ++i) {
-            const AudioIndexRecord& row = built.AudioIndex.at(i);
-            const QStringList names{row.QuestionWav, row.Answer1Wav, row.Answer2Wav, row.Answer3Wav};
-            rows << QString::number(row.QuestNo) + QLatin1Char('\t') + names.join(QLatin1Char('\t'));
-            for (const QString& name : names) {
-                // Each name ending in ".wav" gets a four-byte file under Audio/ holding "RIFF". A
-                // custom AudioRow can return names without that ending, and then no file is
-                // written for them.
-                if (name.endsWith(QLatin1String(".wav")))
-                    home.write(QStringLiteral("Audio/") + name, "RIFF");
-            }
-        }
-        writeContentFile(home, QStringLiteral("wavindx.etf"), rows);
+        for (int i = 0; i < built.questionEnd(); ++i)
+            writeWaves(home, built.AudioIndex.at(i));
+        writeContentFile(home, QStringLiteral("wavindx.etf"),
+                         rowsOf(built.AudioIndex, 0, built.questionEnd(), audioRowText));
     }
 }
 
